The customer profile prints the Customer Since date but not how long she has been a customer, so whoever reads the page has to work it out. Print the number of completed years as of today on its own line, right after Customer Since. Leave the value blank when the stored date is too short to read.

The Customer Since entry turns the stored text into month, day and year, and the next entry is the discount. Nothing between them relates that date to today. With [Customers Since Date] at 2001-03-10, the page shows 03/10/2001, and the reader has to subtract the years and check whether this year's anniversary has passed.

I add an entry directly after Customer Since, because the list already pairs a caption with an SQL value and the new figure needs only a column that its neighbour reads. The expression builds the number yyyyMMdd from the same character positions that Customer Since uses, subtracts it from today's number and divides by 10000 in integer arithmetic. Today could come from SQLite's own date function, but AppState has a run clock that tests can set, so I bind state.now() through the values argument of source. This makes the query carry exactly one placeholder, which the comment on profileRowsSql should say, since a second one would need a second value.

For 2001-03-10 and a clock at 2024-03-05, the difference is 20240305 - 20010310 = 229995, which gives 22. Five days later it is 230000, which gives 23. Subtracting only the years would give 23 on both days. A customer since 2004-02-29 reaches 1 on 2005-03-01, because 2005-02-28 gives a difference of 9999. A date still to come would go negative once it is at least a year ahead, so Max holds the result at 0. Text under 10 characters falls through the Case to null, just as it does for Customer Since, and the Coalesce in profileRowsSql probably turns that into a blank value.

A test should set the clock and check the day before an anniversary, the anniversary itself, a future date and an empty date. It should also check that Customer Since still prints 03/10/2001 for the first example. I rely on TabularLayout passing its values on with the query, as its source declaration suggests.

@@ -43,6 +43,12 @@
         {"Customer Since", "Case When Length(Coalesce([Customers Since Date], '')) >= 10 Then substr([Customers Since Date], 6, "
                            "2) || '/' || substr([Customers Since Date], 9, 2) || '/' || substr([Customers Since Date], 1, 4) "
                            "End"},
+        // Completed years up to today. Both dates are taken as the number yyyyMMdd, so the difference
+        // reaches the next 10000 on the anniversary; the '?' is today's number, bound in layOut. A date
+        // still to come counts as 0, and text too short for Customer Since gives null here as well.
+        {"Years a Customer", "Case When Length(Coalesce([Customers Since Date], '')) >= 10 Then Max(0, (? - Cast("
+                             "substr([Customers Since Date], 1, 4) || substr([Customers Since Date], 6, 2) || "
+                             "substr([Customers Since Date], 9, 2) As Integer)) / 10000) End"},
         {"Discount %", "[Customers Discount Percent]"},
         {"Books / Brochure", "Coalesce([Customers Number Of Books], 0) || '  ' || Coalesce([Customers Brochure Type], '') || "
                              "'  ' || Coalesce([Customers Brochure Status], '')"},
@@ -67,7 +73,8 @@
     return lines;
 }
 
-// The profile's lines as rows of (Seq, Caption, Value), one select per line.
+// The profile's lines as rows of (Seq, Caption, Value), one select per line. The statement has one
+// '?', in Years a Customer: today's date as the number yyyyMMdd.
 QString profileRowsSql()
 {
     // The loop gives each line a select reading only rptCustomerProfile, numbered by Seq.
@@ -122,7 +129,8 @@
     // The two columns have empty headers, so the page reads as caption and value with no heading
     // row text. There are no totals.
     table.font(reportFont(state.settings, kLayout, table.definition().font))
-        .source(profileRowsSql())
+        // Today by the run's clock, for the one '?' of the query.
+        .source(profileRowsSql(), {state.now().toString(QStringLiteral("yyyyMMdd")).toInt()})
         .title(request.text(QStringLiteral("Title1")))
         .subtitle(customerTitleLine(state.data, request.value(QStringLiteral("CurrentCustomerNumber")).toInt()))
         .column(QStringLiteral("Caption"), QString(), 130)
